Drawing tests that put a label on a clade have to name the node by number, as in `label(8, "LONG")`. The reader must count opening parentheses in the tree text to see which group that is. Let the test trees carry labels in their own text, with `=` and the label after a taxon letter or a closing parenthesis. Use this in the drawing tests that label internal nodes where it makes them easier to follow. Also cover a case missing today: two sister clades with labels of different widths, with and without a root label.

The drawing tests describe a tree as a short text such as "(A B (C D))", and `tree_of` turns it into an ancestor vector. That text has no room for labels, so a test that wants one calls `label` with a node number. The number follows from the rule in the comment above `tree_of`: the root is node nt, and the other internal nodes are numbered in the order their parentheses open. To check a drawing by hand, a reader first has to apply that rule.

The cost shows in `ALabelWidensOnlyItsOwnSubtree`, where `label(8, "LONG")` stands alone between two drawings. With 7 taxa the root is node 7, so node 8 is the first inner group, the one holding A, B and C. In `MultiLineTags` three separate calls label nodes 4, 5 and 6, and only after counting does it become clear that "ab" belongs to (C D). A wrong number would still compile, and it would show up only as a drawing that differs in a confusing way.

Simply writing a label into the text does not work with the present loop. In "(A B (C D)=x)" the characters `=` and `x` match no branch, so they are skipped and the label is lost without a word. An uppercase label is worse, because each letter from A to Z is taken for a taxon. In "((A (B C))=LONG (D (E (F G))))" the L would overwrite entry 11, which belongs to an internal node of that tree, and the O would write entry 14 of a vector that holds 13 entries.

I therefore give `=` a meaning of its own. The loop remembers the node it has just finished writing in `last`: a taxon when it meets a letter, or the group being closed when it meets a closing parenthesis. On `=` it takes the characters up to the next blank or parenthesis as the label of that node, passes them to the existing `label` helper, and moves past them. Since the label is consumed whole, its letters never reach the branch that reads taxa.

I considered a helper that finds a group from its taxa, or named constants for the node numbers. Both keep the label away from the group it belongs to, and the helper would need a second description of the clade. Putting the label directly behind the closing parenthesis needs no lookup. In the root's case it also reads naturally, since the last parenthesis of the text closes the root.

The closing branch has to read `open.back()` before it pops, because afterwards the group's number is gone from the stack. The label branch also has to leave `p` on the last character of the label, since the loop increments it next. Adding the label's length to the position of `=` does exactly that. An empty label just gives the node an empty text.

The notation has limits, and the comment states the one that matters: a label ends at a blank or a parenthesis. A label containing either must still be set with `label`, which stays available. Backslashes are ordinary characters here, so the multi-line tags of `MultiLineTags` fit as they are. `tree_of` now writes node labels as a side effect, but only for nodes that carry `=`. A test should therefore clear the labels before building a labelled tree, and the tests I convert already do so.

For the conversions I check every number against the text. In `SymmetricFormWithLabelsAndAMiddleChild` there are 4 taxa, so (C D) is node 5 and "=x" lands where `label(5, "x")` put it. In `Zooms` there are 6 taxa and the group (D (E F)) is the fourth to open, which makes it node 9, the one labelled "Clade". The expected drawings in these tests keep their text; where the call gets longer or shorter, only their indentation moves.

The notation deserves a check that does not depend on the drawing code. For "((A=a B)=ab (C D=d\\e))=r" with 4 taxa, the labels must be "a" on node 0, "d\e" on node 3, "r" on node 4 and "ab" on node 5, and nodes 1, 2 and 6 must stay empty. The resulting vector must also equal that of "((A B) (C D))", which shows that the labels do not disturb the tree. This covers labels ended by a blank, by a closing parenthesis and by the end of the text.

With labels this cheap to write, I also add a drawing that the present cases do not pin down. `ALabelWidensOnlyItsOwnSubtree` labels one clade and leaves its sister bare. If both sisters carry labels of different widths, each must push only its own rows, and a mistake that shared the larger width between them could pass the one-label case. The tree "((A B)=ab (C D)=x)" is the smallest that shows it.

The expected rows follow from the drawings already checked. The root's junction stands in column 3, counted from 0. The label "x" puts the junction of (C D) in column 7, so D's corner has 7 blanks before it, while "ab" puts the junction of (A B) in column 8. A label "root" on the root moves both clades by 4 columns, so D's corner then stands in column 11 and B's in column 12. I spell out both drawings in full, because the byte-for-byte comparison is what makes such a shift visible.

I leave the terminal-label test on direct `label` calls. It adds a second label between two drawings of the same tree, and its node numbers are simply the positions of the letters, so nothing needs counting there. The plan at the top of the file lists what the tests cover, so it gains the two new points.

@@ -1,7 +1,8 @@
 // Text tree drawings. Plan: the worked drawings (numbered labels in plain characters, the
 // same tree in line-drawing bytes, a shrunk group, the symmetric form, two terminals, a
 // four-way polytomy, the narrow form, multi-line tags) each compared byte for byte; a label
-// widens its own subtree's rows and nothing else; zooms to a label, to a terminal, to a number
+// widens its own subtree's rows and nothing else, also beside a sister with a label; labels
+// written in the tree's text reach their nodes; zooms to a label, to a terminal, to a number
 // and to nothing; heavy-first order; names cut on output; a wrong node count; nothing printed
 // while tags are being collected; "naked" and "lintrees".
 #include "data/data.h"
@@ -71,20 +72,29 @@
     }
 
     // A tree written with taxon letters, e.g. "((A B) (C D))": the root is node nt and the
-    // other internal nodes are numbered in the order their parentheses open.
+    // other internal nodes are numbered in the order their parentheses open. "=" after a taxon
+    // letter or a closing parenthesis gives that node a label, which ends at the next blank or
+    // parenthesis: "((A B)=x (C D))" labels the group (A B). Other nodes keep their labels.
     static std::vector<int32_t> tree_of(const char* text) {
         std::vector<int32_t> tree(static_cast<size_t>(nodz), 0);
         std::vector<int> open;
         int next = nt;
+        int last = nt;  // the node just written, which a label belongs to
         for (const char* p = text; *p; ++p) {
             if (*p == '(') {
                 int v = next++;
                 if (!open.empty()) tree[v] = open.back();
                 open.push_back(v);
             } else if (*p == ')') {
+                last = open.back();
                 open.pop_back();
+            } else if (*p == '=') {
+                size_t length = std::strcspn(p + 1, " ()");
+                label(last, std::string(p + 1, length).c_str());
+                p += length;
             } else if (*p >= 'A' && *p <= 'Z') {
-                tree[*p - 'A'] = open.back();
+                last = *p - 'A';
+                tree[last] = open.back();
             }
         }
         tree[nt] = next;
@@ -193,16 +203,15 @@
     // starts with a tee to the left.
     load_taxa(4);
     clear_node_labels();
-    label(5, "x");
     dotruesymtrees = 1;
-    EXPECT_EQ(draw(tree_of("(A B (C D))")), titled("    \n"
-                                                   "   ,-- B\n"
-                                                   "   | \n"
-                                                   "   |-- A\n"
-                                                   "|--|    \n"
-                                                   "   |   ,-- D\n"
-                                                   "   `--x| \n"
-                                                   "       `-- C\n"));
+    EXPECT_EQ(draw(tree_of("(A B (C D)=x)")), titled("    \n"
+                                                     "   ,-- B\n"
+                                                     "   | \n"
+                                                     "   |-- A\n"
+                                                     "|--|    \n"
+                                                     "   |   ,-- D\n"
+                                                     "   `--x| \n"
+                                                     "       `-- C\n"));
 }
 
 TEST_F(Drawing, SmallTreesAndTheNarrowForm) {
@@ -226,6 +235,29 @@
                                                                    "    └┴─ E\n")));
 }
 
+TEST_F(Drawing, LabelsWrittenInTheTreeText) {
+    load_taxa(4);
+    clear_node_labels();
+    auto tree = tree_of("((A=a B)=ab (C D=d\\e))=r");
+    EXPECT_EQ(tree, tree_of("((A B) (C D))"));
+    const char* expected[] = {"a", "", "", "d\\e", "r", "ab", ""};
+    for (int v = 0; v < nodz; ++v) EXPECT_STREQ(nodmsg[v], expected[v]) << v;
+}
+
+TEST_F(Drawing, SisterLabelsOfDifferentWidths) {
+    // Each label moves the rows of its own group by its own width; the root's moves them all.
+    load_taxa(4);
+    clear_node_labels();
+    EXPECT_EQ(draw(tree_of("((A B)=ab (C D)=x)")), titled("       ,-- D\n"
+                                                          "   ,--x--- C\n"
+                                                          "|--|    ,-- B\n"
+                                                          "   `--ab--- A\n"));
+    EXPECT_EQ(draw(tree_of("((A B)=ab (C D)=x)=root")), titled("           ,-- D\n"
+                                                               "       ,--x--- C\n"
+                                                               "|--root|    ,-- B\n"
+                                                               "       `--ab--- A\n"));
+}
+
 TEST_F(Drawing, ALabelWidensOnlyItsOwnSubtree) {
     // The group (A (B C)), drawn first, has its own row in the middle of its rows: its
     // label's width must reach the row of B below it too, and none of the rows of its
@@ -240,7 +272,7 @@
                                  "   `--|  ,-- E\n"
                                  "      `--|  ,-- G\n"
                                  "         `----- F\n"));
-    label(8, "LONG");
+    tree = tree_of("((A (B C))=LONG (D (E (F G))))");
     EXPECT_EQ(draw(tree), titled("          ,-- A\n"
                                  "   ,--LONG|  ,-- C\n"
                                  "   |      `----- B\n"
@@ -255,14 +287,12 @@
     clear_node_labels();
     linux_trees = 0;
     new_line_for_tags = 1;
-    label(4, "root");
-    label(5, "x\\yy\\zzz");
-    label(6, "ab");
-    EXPECT_EQ(draw(tree_of("(A (B (C D)))")), titled(cp437("       ┌── A\n"
-                                                           "├──root┤     ┌── B\n"
-                                                           "       └──x──┤    ┌── D\n"
-                                                           "          yy └──ab┴── C\n"
-                                                           "          zzz       \n")));
+    auto tree = tree_of("(A (B (C D)=ab)=x\\yy\\zzz)=root");
+    EXPECT_EQ(draw(tree), titled(cp437("       ┌── A\n"
+                                       "├──root┤     ┌── B\n"
+                                       "       └──x──┤    ┌── D\n"
+                                       "          yy └──ab┴── C\n"
+                                       "          zzz       \n")));
     EXPECT_EQ(count_tag_lines("x\\yy\\zzz"), 3);
     EXPECT_EQ(count_tag_lines(""), 1);
     EXPECT_EQ(count_tag_lines("ab\\  "), 1);
@@ -311,8 +341,7 @@
 TEST_F(Drawing, Zooms) {
     load_taxa(6);
     clear_node_labels();
-    auto tree = tree_of("((A B) (C (D (E F))))");
-    label(9, "Clade");
+    auto tree = tree_of("((A B) (C (D (E F))=Clade))");
     std::strcpy(start_zooming, "clad");
     EXPECT_EQ(draw(tree), titled("        ,-- D\n"
                                  "|--Clade|  ,-- F\n"
